Headings, subheadings and row texts that contain line breaks currently print as one run-on line, because a break inside the text comes out as a space. A venue name or payment method written over two lines should print over two lines, on a roll and on a sheet. Breaks at the very start or end of a text should add no blank lines. Text without breaks must print exactly as before.

The builder passes caller text through toHtmlEscaped() and puts the result straight into a paragraph or a table cell. That call escapes markup characters but leaves a newline as it is, and HTML treats a newline in ordinary text as white space. The break therefore reaches the document string and is then lost in rendering. The receipt and the shift report both pass m_venueName to heading(), and the receipt passes m_texts.method as a row value. A venue name is probably typed in by the operator, so a second line in it is plausible.

I want one helper in the anonymous namespace that takes raw text and returns escaped text with every inner newline written as a <br/> tag. The order inside it matters: escaping has to come first, otherwise the tag itself would be escaped and printed as visible characters. strongIf() has the same constraint and already expects escaped text, so it can stay as it is and wrap the helper's result. Setting a white-space style on the elements would be the other route, but it would also change how runs of spaces and wrapping behave in text that has no breaks. Asking callers to pass tags cannot work, since their text is escaped here.

For a roll, heading(u"Club\nUpper floor") now gives a paragraph at 11pt whose content is "Club", a raw newline and "Upper floor", which renders as "Club Upper floor". With the helper the content becomes "Club<br/>Upper floor", so it takes two centred lines. A strong row with the value "Cash & card\nsplit" now produces <b>Cash &amp; card, a raw newline and split</b>, and it will produce <b>Cash &amp; card<br/>split</b>. The bold tags still enclose both lines.

Breaks at the ends need care. A trailing newline is harmless today because it collapses, but a plain replacement would turn it into a tag and could add an empty line to the paper. I therefore strip newlines from both ends before escaping, so "Club\n" gives just "Club" and a text of nothing but newlines gives an empty string. An empty line between two filled ones stays, since it is probably deliberate. Windows line endings are reduced to a single newline first, so that "\r\n" yields one tag and leaves no carriage return behind. Spaces are not trimmed, which keeps the output for text without breaks identical to the present output.

Tests should pin down a two-line heading, a two-line subheading, and a row with breaks in both label and value, once strong and once in right-to-left order. They should also cover "\r\n", newlines at both ends, and a text that combines a newline with "<" or "&", to prove that only the helper's own tag survives as markup. A heading containing "%1" and a newline is worth one more case: both arguments still go into a single arg() call, so the placeholder text must come through literally.

@@ -7,6 +7,21 @@
 #include "ui/receipts/document_html.h"
 
 namespace {
+
+QString escapedLines(const QString &text) {
+    // HTML folds a line break into a space, so each break inside the text is written as a tag.
+    QString lines = text;
+    lines.replace(u"\r\n"_qs, u"\n"_qs);
+    // Breaks at either end are dropped, as they would only print blank lines.
+    qsizetype begin = 0;
+    qsizetype end = lines.size();
+    while (begin < end && lines.at(begin) == u'\n') ++begin;
+    while (end > begin && lines.at(end - 1) == u'\n') --end;
+    // The tags go in after escaping, which would otherwise turn them into visible text.
+    QString escaped = lines.mid(begin, end - begin).toHtmlEscaped();
+    escaped.replace(u"\n"_qs, u"<br/>"_qs);
+    return escaped;
+}
 
 QString strongIf(const QString &escaped, bool strong) {
     // Expects text that is already escaped, as escaping afterwards would turn the bold tags into
@@ -24,11 +39,11 @@
     // Both values go into one arg() call, so a "%1" inside the heading text is not taken for a
     // placeholder.
     m_headings << u"<p align=\"center\" style=\"font-size:%1; font-weight:600;\">%2</p>"_qs.arg(
-        size, text.toHtmlEscaped());
+        size, escapedLines(text));
 }
 
 void DocumentHtml::subheading(const QString &text) {
-    m_headings << u"<p align=\"center\">%1</p>"_qs.arg(text.toHtmlEscaped());
+    m_headings << u"<p align=\"center\">%1</p>"_qs.arg(escapedLines(text));
 }
 
 void DocumentHtml::row(const QString &label, const QString &value, bool strong) {
@@ -49,9 +64,9 @@
     const QString start = m_rightToLeft ? u"right"_qs : u"left"_qs;
     const QString end = m_rightToLeft ? u"left"_qs : u"right"_qs;
     const QString label = u"<td align=\"%1\" dir=\"%2\">%3</td>"_qs.arg(
-        start, dir, strongIf(row.label.toHtmlEscaped(), row.strong));
+        start, dir, strongIf(escapedLines(row.label), row.strong));
     const QString value = u"<td align=\"%1\" dir=\"%2\">%3</td>"_qs.arg(
-        end, dir, strongIf(row.value.toHtmlEscaped(), row.strong));
+        end, dir, strongIf(escapedLines(row.value), row.strong));
     return u"<tr>"_qs + (m_rightToLeft ? value + label : label + value) + u"</tr>"_qs;
 }
 
